The interstate detail window shows the nine amounts of one state at a time. To know what a CFOP adds up to over its states, the user has to step through the records and sum them by hand, which is slow and easy to get wrong before the GIA is generated. Show, beside the amounts of the current state, the total of each of the nine amounts over the states listed in the window, and how many states are listed. The totals are for reading only, follow the listed records, and leave the existing amount fields and their required rule as they are.

The window lays out nine calculator edits in the group gbValores, one for each amount of the current state. Every one of them is bound to the current record, so nothing in this group says anything about the other states of the same CFOP. The dataset behind the form holds the rows of one period and CFOP, one per state, so the numbers for a total are already in the client. What is missing is only a place that adds them up and shows the result.

The need is practical. The comment over the amounts says that they are the columns the generator writes to record 14, so a mistake in one state ends up in the file. A user who wants to check the CFOP as a whole now has to visit each state, note nine numbers and add them. Totals next to the fields turn that check into a glance.

ClientDataSet already supports what I need. addAggregate takes an expression such as Sum(Field) or Count(Field), computes it over the visible records, and keeps sums of BCD fields exact. All nine amounts are declared as FT::BCD, so there is no rounding to worry about. I prefer this to a second select with Sum columns on the server: a query would show the state of the database and not the records in the window, and it would have to be repeated after every change.

An aggregate is not a field, so a bound control such as DBText cannot show it. Something has to refresh the text when the records change. Hooking dataset events such as afterPost or afterScroll here is tempting, but the base window may already use them, and assigning one would silently replace its handler. FieldLink avoids that. It tells its client about activation, about changed data, about scrolling and about a changed record, and any number of links can attach to the same data source.

So I write a small label, Texto_Total, that owns a FieldLink and implements its Client. I deliberately do not derive it from FieldBound. It would then look like one more control of Valor_Contabil_Contribuinte or of the other columns, and code that searches the window for the control of a field could pick the total. With a plain link it listens to the dataset and is nobody's editor. Its writeField does nothing, because a total has no input to write.

Lifetime deserves care, because the label keeps a pointer to an AggregateField that the dataset owns. The dataset is a member of the window, while the label is a child widget, so the dataset is destroyed first. FieldLink calls fieldGone in that case, and I override it to clear the text without touching the aggregate. The default would call showField, which is probably safe since the field is gone by then, but the explicit override does not depend on that order.

When there is nothing to add, I want a blank and not a zero. AggregateField::isNull is true when no record was counted, and the label then shows an empty text. This matches the distinction that the amounts already make, where eight of the nine may stay empty. The count of states behaves differently by design: Count is never null, so an open window without rows shows 0 there.

Take a CFOP with two states. The first has Valor_Contabil_Contribuinte 1500.00 and the second has 250.50, and Outros_Valores is empty in both. At present the window shows 1500.00 or 250.50, depending on the current record, and no sum anywhere. With the new lines, the total of Valor_Contabil_Contribuinte is 1750.50 on either record, written with Formato_Valor, the total of Outros_Valores is blank, and the number of states is 2.

If only one of the two states had an amount in Outros_Valores, say 100.00, I expect the total to be 100.00, because a sum should skip nulls. The comment on isNull points that way, but it is worth confirming in a test. I also count Codigo_Estado instead of every row, so that a record whose state has not been chosen yet does not add to the number of states.

The totals need the same nine columns as the edits. Repeating the list would invite the two to drift apart, so I move the names, captions and options into one table, kValores_GIA, and loop over it twice. The first loop declares the same fields in the same order, with the same captions, the BCD type, the display format, and with Valor_Contabil_Contribuinte as the required one. The comment about record 14 goes with the table, since the order now lives there.

For the layout I put gbValores and the new group gbTotais_Estados in one row. Stacking them would nearly double the height of this part of the form, and the grid of invoices also needs room. The cost is a wider window, which I accept. Each total gets a caption starting with Total, so its accessible name differs from that of the matching edit, and the component names start with txtTotal_.

I call the group Totais dos Estados and not a total of the CFOP on purpose. The aggregate covers the visible records, so if a filter narrows the list, the totals narrow with it. This is what a user comparing the screen with its own rows expects, but a caption promising the whole CFOP would then be false.

While a record is being edited, the total probably keeps the stored amounts and changes once the record is posted, because the dataset works on a separate buffer row. I find that acceptable: the totals describe the listed records, not half-typed input. I still have to check that posting and deleting reach the link as a data change, which is what the grid of any such window would rely on too. The cost of recomputing is small, since a CFOP has at most one row for each state of the country.

A test should open the window on a period and CFOP with at least two states and check txtTotal_Valor_Contabil_Contribuinte against the known sum, then move to the other state and see the same text. It should check that a column that is null in every row gives an empty text, that changing and posting an amount changes its total, and that txtTotal_Codigo_Estado holds the number of rows. It should also confirm that the nine edits keep their component names and that only the first amount is required, and it should destroy the window while the dataset is open, to exercise fieldGone.

@@ -4,7 +4,8 @@
  * hooks and opens the dataset on a period of zeros; FormShow then takes period, CFOP and selection
  * and opens the real rows. CFOP is shared by the select and the insert hook, so both work on the
  * CFOP the window was opened for. The grid opens TfrmLF_GIA_Detalhe_Zona_Franca with the current
- * row's key and the chosen invoice.
+ * row's key and the chosen invoice. Beside the amounts of the current state stand their totals over
+ * the states listed, as aggregates of the dataset: they are shown only, never stored.
  */
 #include "client/tax/UfrmLF_GIA_Detalhe_Interestadual.h"
 
@@ -16,12 +17,68 @@
 #include "platform/widgets/CalcEdit.h"
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DataControls.h"
+#include "platform/widgets/FieldForm.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/PublicFields.h"
+
+#include <QLabel>
 
 namespace {
 // The interstate rows are of Brazil's states.
 constexpr int kPais_Interestadual_GIA = 55;
+
+struct Valor_GIA {
+    const char *Campo;
+    const char *Titulo;
+    unsigned Opcoes = vx::Optional;
+};
+
+// These nine amounts are the columns the generator writes to record 14, in the same order.
+// Just the first is required; a null in the others goes to the file as zeros.
+constexpr Valor_GIA kValores_GIA[] = {
+    {"Valor_Contabil_Contribuinte", "Valor Contábil Contribuinte", vx::Required},
+    {"Base_Calculo_Contribuinte", "Base Cálculo Contribuinte"},
+    {"Valor_Contabil_Nao_Contribuinte", "Valor Contábil Não Contribuinte"},
+    {"Base_Calculo_Nao_Contribuinte", "Base Cálculo Não Contribuinte"},
+    {"Imposto_Creditado_ou_Debitado", "Imposto Creditado ou Debitado"},
+    {"Outros_Valores", "Outros Valores"},
+    {"ICMS_Cobrado_ST", "ICMS Cobrado ST"},
+    {"Petroleo_Energia", "Petróleo/Energia"},
+    {"Outros_Produtos_ST", "Outros Produtos ST"},
+};
+
+// Shows an aggregate of the dataset and follows its records. It has a link of its own instead of
+// being a FieldBound, so that it does not pass for the control that edits the field.
+class Texto_Total final : public QLabel, private vx::FieldLink::Client {
+public:
+    Texto_Total(vx::DataSource &Fonte, const QString &Campo, const vx::AggregateField *Total) : total_(Total)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        link_.setFieldName(Campo);
+        link_.setDataSource(&Fonte);
+        showField();
+    }
+
+private:
+    // Blank while the dataset is closed and when no record has a value to add.
+    void showField() override { setText(link_.field() && !total_->isNull() ? total_->asString() : QString()); }
+    void writeField() override {}
+    // The aggregate goes away with its dataset, so it is not read here.
+    void fieldGone() override { clear(); }
+
+    const vx::AggregateField *total_;
+    vx::FieldLink link_{*this};
+};
+
+// Adds to the form's dataset an aggregate of the field ("%1" in the expression) and lays out the
+// text that shows it.
+void Adicionar_Total(vx::FieldForm &form, const QString &Campo, const QString &Titulo, const QString &Expressao,
+                     const QString &Formato = {})
+{
+    vx::AggregateField *total = form.dataSet().addAggregate(QStringLiteral("Total_") + Campo, Expressao.arg(Campo));
+    total->setDisplayFormat(Formato);
+    form.layout().field(Titulo, QStringLiteral("txtTotal_") + Campo, new Texto_Total(form.source(), Campo, total));
+}
 } // namespace
 
 TfrmLF_GIA_Detalhe_Interestadual::TfrmLF_GIA_Detalhe_Interestadual(QWidget *owner) : TfrmLF_GIA_Detalhe_Padrao(owner)
@@ -54,18 +111,18 @@
         chave.stretch();
     }
     {
-        auto valores = form.group(QStringLiteral("gbValores"), QStringLiteral("Valores"));
-        // These nine amounts are the columns the generator writes to record 14, in the same order.
-        // Just the first is required; a null in the others goes to the file as zeros.
-        valores.calc({"Valor_Contabil_Contribuinte", "Valor Contábil Contribuinte", FT::BCD, 0, vx::Required})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Base_Calculo_Contribuinte", "Base Cálculo Contribuinte", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Valor_Contabil_Nao_Contribuinte", "Valor Contábil Não Contribuinte", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Base_Calculo_Nao_Contribuinte", "Base Cálculo Não Contribuinte", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Imposto_Creditado_ou_Debitado", "Imposto Creditado ou Debitado", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Outros_Valores", "Outros Valores", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"ICMS_Cobrado_ST", "ICMS Cobrado ST", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Petroleo_Energia", "Petróleo/Energia", FT::BCD})->setDisplayFormat(Formato_Valor);
-        valores.calc({"Outros_Produtos_ST", "Outros Produtos ST", FT::BCD})->setDisplayFormat(Formato_Valor);
+        // The two groups stand side by side, to leave the height to the grid of invoices.
+        auto quadros = form.row();
+        auto valores = quadros.group(QStringLiteral("gbValores"), QStringLiteral("Valores"));
+        for (const Valor_GIA &v : kValores_GIA)
+            valores.calc({v.Campo, v.Titulo, FT::BCD, 0, v.Opcoes})->setDisplayFormat(Formato_Valor);
+
+        // The totals are of the records listed, so a filter narrows them too.
+        auto totais = quadros.group(QStringLiteral("gbTotais_Estados"), QStringLiteral("Totais dos Estados"));
+        for (const Valor_GIA &v : kValores_GIA)
+            Adicionar_Total(totais, QString::fromUtf8(v.Campo), QStringLiteral("Total ") + QString::fromUtf8(v.Titulo),
+                            QStringLiteral("Sum(%1)"), Formato_Valor);
+        Adicionar_Total(totais, QStringLiteral("Codigo_Estado"), QStringLiteral("Quantidade de Estados"), QStringLiteral("Count(%1)"));
     }
     // The shown texts and the stored values are the same pair, 0 and 1. The generator writes the
     // value into the one-character Beneficiada field of record 14.
